Opening a document starts a launcher process, and the rule for when that launcher is over is written out twice: once for reporting the answer and once for deleting the process. On top of that sits a shared "already answered" flag guarding against a double report that the signal handlers already rule out. Anyone changing how a launch ends has to keep the copies in step. State the rule once, have the answer and the clean-up both rely on it, and drop the redundant flag. Answers, the pending count and the launcher's lifetime must stay as they are.

A launcher can be over in two ways. Either the process ran and `QProcess::finished` arrives, or it never ran and `QProcess::errorOccurred` arrives with `FailedToStart`. The present code connects both signals with `&answers_` as context to report the answer, then connects both again with `process` as context to call `deleteLater`. The test for `FailedToStart` therefore appears twice, and the two pairs have to agree. If they drift apart, either the process object leaks or `pending_` stays too high, and neither mistake is obvious at the place where it is made.

The `done` flag makes this harder to follow. It is a `std::shared_ptr<bool>` because `settle` is copied into two connections, and its comment justifies it by saying that a crash gives both signals. That is true of the signals but not of the calls to `settle`, since the `errorOccurred` handler only calls it for `FailedToStart`. A crash is reported as `Crashed`, which the handler ignores, and the `finished` signal that follows does the settling. A failed start has no `finished` after it, because there was no process to finish. So each launcher already reaches `settle` through one path only, and the flag protects against a sequence that these handlers cannot produce.

I want one small helper, `whenEnded`, that takes the process, a context object and a callable, and calls the callable with whether the file was opened. The rule then lives in one place: a normal exit with code 0 means true, while any other code, a crash or a failed start means false. A template parameter is enough for the callable, as both uses are lambdas. The helper belongs in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

I considered making a single pair of connections that both answers and deletes, which would be shorter still. It does not work, because the two actions need different lifetimes. The answer must disappear with the opener, so its context is `&answers_`. The deletion must happen even when the opener is gone, so its context is the process itself. Merging them would either leave the process object undeleted or touch `pending_` in a destroyed opener. Passing the context as a parameter keeps that difference explicit at each call.

Some examples show that results do not move. If the launcher exits normally with code 3, the present lines call `settle(false)` from `finished`, which flips `done`, lowers `pending_` and passes false to `answered`; with `whenEnded`, the same signal yields false, lowers `pending_` once and passes false on. If the launcher crashes, `errorOccurred(Crashed)` is ignored both now and afterwards, and `finished` with `CrashExit` gives false. With a normal exit and code 0, both versions report true.

The order is worth keeping too. The answer is connected before the deletion today, so I register them in that order again, and both before `start()`, because a start that fails early may emit its error from inside that call. An empty `answered` is still checked before it is called, while `pending_` goes down regardless. The comment above the process creation says that it deletes itself once it has ended, so I extend it to cover a failed start, which lets the separate comment further down go. `<memory>` was there for the shared flag, so it goes as well; `<utility>` stays for `std::move`.

Tests should pin the behaviour that the flag appeared to protect. A stand-in `xdg-open` script that exits with 0, one that exits with 3, one that kills itself with a signal and one whose interpreter does not exist should each produce exactly one call, with true for the first and false for the others, and `pending()` should be back at 0 afterwards. A further case should destroy the opener while a slow script is still running, then check that no answer arrives and that the script is left to finish.

@@ -5,11 +5,28 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
-#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Calls `ended` once the launcher is over, with whether it opened the file:
+// a normal end with code 0 did; another code, a crash or a failed start did
+// not. It comes once: a failed start has no finished() after it, and a crash
+// is left to the finished() that follows. Not called if `context` goes first.
+template <typename Ended>
+void whenEnded(QProcess* process, QObject* context, Ended ended) {
+  QObject::connect(process, &QProcess::finished, context, [ended](int code, QProcess::ExitStatus status) {
+    ended(status == QProcess::NormalExit && code == 0);
+  });
+  QObject::connect(process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) ended(false);
+  });
+}
+
+}  // namespace
 
 QtDocumentOpener::QtDocumentOpener() = default;
 
@@ -28,7 +45,8 @@
   }
 
   // No parent: the launcher outlives the opener and deletes itself once it
-  // has ended (deleting a running one would kill the viewer it waits on).
+  // has ended or could not start (deleting a running one would kill the
+  // viewer it waits on).
   // An absolute path never begins with "-": xdg-open cannot take it for an option.
   auto* process = new QProcess;
   process->setProgram(opener);
@@ -37,26 +55,12 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   ++pending_;
-  // One answer a launcher, whichever of its signals comes first (a crash
-  // gives both). Connected with the opener's context: gone with it.
-  auto done = std::make_shared<bool>(false);
-  auto settle = [this, done, answered = std::move(answered)](bool opened) {
-    if (std::exchange(*done, true)) return;
+  // The answer is gone with the opener; the launcher's deletion is not.
+  whenEnded(process, &answers_, [this, answered = std::move(answered)](bool opened) {
     --pending_;
     if (answered) answered(opened);
-  };
-  QObject::connect(process, &QProcess::finished, &answers_, [settle](int code, QProcess::ExitStatus status) {
-    settle(status == QProcess::NormalExit && code == 0);
   });
-  QObject::connect(process, &QProcess::errorOccurred, &answers_, [settle](QProcess::ProcessError error) {
-    // A failed start has no end to wait for; the other errors come with one.
-    if (error == QProcess::FailedToStart) settle(false);
-  });
-  // The launcher goes once it has ended or could not start, opener or not.
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) process->deleteLater();
-  });
+  whenEnded(process, process, [process](bool) { process->deleteLater(); });
   process->start();
 }
 
